The test of the resource lookup's diagnostic line covers only failed lookups in the library's own module. It never compares the reported number with the platform layer's last error, and nothing requires a successful schema lookup to stay silent. Extend the checks to failures with a null module, to the last error itself, and to silence on success, so that misleading or spurious diagnostics are caught.

MissingResourcesWriteOneDiagnosticLine has two cases, an unknown id and an unknown type, and passes the handle from GetCurrentModule() to load_resource_text for both. It pins the text on stderr well, but that text and the empty return value are all it pins. The number at the end of the line is compared with a literal and never with platform::last_error(), although a reader of the line would take it for exactly that value. Both cases also fail, so they say nothing about what a successful lookup writes.

The null module deserves its own cases because the headers give it a meaning: both find_resource and load_resource_text take null as the process's executable. The library is linked statically into this test, so the executable and the library's module are the same file, and the expected errors are the same. I put the module into Case rather than wrapping the loop in a second one over modules. Each row then carries its own name for SCOPED_TRACE, and a failure says at once whether the null module was involved.

For the last error, I repeat the lookup directly with find_resource and read last_error() straight afterwards, before any assertion runs, so that nothing gtest does in between can disturb the value. This comes after the check of the captured text on purpose. If the direct lookup came first, it would already have set the expected error, and a load_resource_text that reported a stale number could still pass. The rows alternate between 1814 and 1813, so a number left over from the previous row would also be the wrong one.

Take id 102 of type "NT". Today the test expects an empty string and the line ending in 1814, for the library's module only. With the new rows it expects the same for nullptr, and in both cases find_resource must return null and leave last_error() at 1814. For id 101 of type "RCDATA" the number is 1813 throughout. The two existing rows keep their ids, types and expected texts, so no check becomes weaker.

Silence on success needs a separate test, since its expectations are the opposite of those in the table. I start it with a failed find_resource so that an error is already pending: a lookup that judged success by the last error instead of by its result would then write a line it should not. After that, GetJsonDataFile() and load_resource_text with kSchemaResourceId and kSchemaResourceType, once for the library's module and once for null, run under one capture that must come back empty. The schema must also be non-empty and equal in all three results, because silence alone would also be satisfied by a lookup that failed without reporting it. The schema header already declares the two constants, so nothing outside the tests has to change.

@@ -33,21 +33,30 @@
 TEST(Resources, MissingResourcesWriteOneDiagnosticLine) {
   struct Case {
     const char* name;
+    void* module;
     int id;
     const char* type;
     std::uint32_t error;
   };
+  // A null module stands for the executable, which here is the library's module.
+  void* const library = GetCurrentModule();
   const Case cases[] = {
-      {"unknown id", 102, "NT", 1814},
-      {"unknown type", 101, "RCDATA", 1813},
+      {"unknown id", library, 102, "NT", 1814},
+      {"unknown type", library, 101, "RCDATA", 1813},
+      {"unknown id, null module", nullptr, 102, "NT", 1814},
+      {"unknown type, null module", nullptr, 101, "RCDATA", 1813},
   };
-  void* module = GetCurrentModule();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(rpjson::detail::load_resource_text(module, c.id, c.type), "");
+    EXPECT_EQ(rpjson::detail::load_resource_text(c.module, c.id, c.type), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\n---------------FindResource---null----------" + std::to_string(c.error) + "\n");
+    // The number in the line is the platform layer's last error for the lookup.
+    const platform::Resource* resource = platform::find_resource(c.module, c.id, c.type);
+    const std::uint32_t error = platform::last_error();
+    EXPECT_EQ(resource, nullptr);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -81,6 +90,21 @@
 }
 #endif
 
+TEST(Resources, FoundResourcesWriteNoDiagnostic) {
+  using namespace rpjson::detail;
+  void* module = GetCurrentModule();
+  // An error left over from an earlier lookup must not be reported.
+  ASSERT_EQ(platform::find_resource(module, 102, "NT"), nullptr);
+  testing::internal::CaptureStderr();
+  const std::string schema = GetJsonDataFile();
+  const std::string by_module = load_resource_text(module, kSchemaResourceId, kSchemaResourceType);
+  const std::string by_null = load_resource_text(nullptr, kSchemaResourceId, kSchemaResourceType);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(schema.empty());
+  EXPECT_EQ(by_module, schema);
+  EXPECT_EQ(by_null, schema);
+}
+
 TEST(Resources, ModulePathIsCutShortAndTerminated) {
   char buffer[9];
   std::memset(buffer, 'x', sizeof buffer);
